Looking up a single tivra-cli command means reading the whole help. `tivra-cli help fix` is rejected as an unknown command, and `--help` is only understood in place of a command name. Make `tivra-cli help COMMAND`, and `--help` or `-h` directly after a command's name, print that command's usage on standard output with status 0, including the operation or option names its usage refers to. Plain `help` should print the full help, which should mention the new forms. An unknown command should still exit with 2, but also name similarly spelled commands when there are any.

The help exists in one size only. `PrintHelp` writes the two usage lines, every entry of `Commands()`, the `--op` names, the `--option` names with their explanation, and the exit statuses. Someone who only wants to know what `info` accepts has to find a few lines in that long output.

The obvious ways of asking for less do not work. `main` compares only the first argument with `--help` and `-h`, and the comment there says that after a command name both reach that command's own argument parsing. So `tivra-cli info --help` calls `RunInfo` with `--help` as its argument, which probably ends as a usage error or an attempt to open a file of that name. `tivra-cli help info` fails earlier: `help` is not in the table, so the result is the unknown-command message and status 2.

The table already holds what is needed, because each `Command` carries its `usage` text. The awkward part is the layout. The text is padded for the full listing, with description lines 28 columns in and synopsis continuations only a few columns in. Some short entries put the synopsis and the description on one line, separated by a run of spaces. Printed alone behind a `Usage: tivra-cli` prefix, that padding would look wrong.

I could split `usage` into a synopsis field and a description field. That would mean rewriting every entry, and `PrintHelp` would then have to rebuild the present columns exactly. I prefer to leave the strings alone and derive the two parts from the indentation when a single command is asked for. The full listing then keeps printing `cmd.usage` as it does now. The price is that the padding becomes a convention that code depends on, so the comment on `Command` has to state it.

The splitting rule is small. A line indented by 20 columns or more is description. Any other line is synopsis up to the first pair of adjacent spaces, and whatever follows that pair is description. A line indented by at most two columns opens a new form, which covers a usage that documents two subcommands. The first line of a usage is not indented, so there is always a form before anything is appended to one.

Some usages also refer to text outside themselves. The `info`, `dump` and `convert` entries take `--option NAME`, whose valid names appear only near the end of the full help, and the `fix` entry relies on the `--op` names in the same way. A help for one command without those names would send the reader back to the long output. I therefore give `Command` a third member naming the shared section it needs, with a default of none, so only these four entries have to mention it. Searching the usage for `--option` would also work, but an explicit member does not depend on the wording of the help.

Both sections then need to be printable from two places. I move them out of `PrintHelp` into `PrintTopic` with the wording unchanged, and `PrintHelp` calls it for the operations and then for the switches, in today's order. The names still come from `FixOperationNames` and `OptionSwitchNames` at print time. The exit statuses stay in the full help only, because some commands give a status a meaning of their own in their usage. The single-command help closes with a line pointing to `tivra-cli --help` for them.

Take `tivra-cli info --help`. At present `RunInfo` receives the list containing `--help`. With the new code, `main` finds the `info` entry, sees that the first remaining argument is a help switch, and prints `Usage: tivra-cli info FILE [--codepage NAME] [--guess-encoding] [--option NAME]...`. After an empty line come the three description lines, starting with `read a subtitle file, print what was found as JSON;`, each indented by two spaces. Then come the switch names and the closing line, and the status is 0.

I check for the help switch only directly after the command's name. Looking for it anywhere in the arguments would be wrong, because a later `--help` may be the value of an option, for instance a text to search for. Everything after the first argument therefore still goes to the command untouched. The one input that changes meaning is a file literally called `--help` or `-h` given first, and such a file can be written as `./-h`.

`help` itself is handled in `main` beside the switches rather than as a table entry. An entry's `run` gets only its arguments, while this one needs the two streams that `main` owns, and it would also add an item to the command listing. Without a name, `help` prints the full help. `help help` and `help --help` do the same, since calling `help` unknown there would be silly. More than one name is a usage error with status 2, and that is checked first, so nothing reaches standard output in that case.

A mistyped name is the other moment when someone is sent to the whole help. `tivra-cli colors a.srt` prints `tivra-cli: unknown command 'colors' (see tivra-cli --help)` and exits with 2. I keep that line and the status exactly as they are, because scripts may match them, and follow it with `tivra-cli: similar commands: colours` on standard error. The two spellings are one inserted letter apart. `help colors` goes through the same function, so both routes answer alike.

Similarity needs a tight limit, or the hint becomes noise. I count inserted, removed and replaced letters and allow one for names shorter than six letters and two for longer ones. A typed beginning of at least two letters also counts, so `rep` offers `repair` and `replace`. The typed name is lowercased for this comparison only, so `Check` suggests `check` but is still not accepted as a command. When nothing is close, the second line is left out. Two swapped letters in a short name, such as `lsit`, cost two replacements and get no hint, which I accept in return for fewer false suggestions.

The early returns are safe for buffering. `--help` and `--version` already return from `main` normally, so the `QTextStream` destructors flush. Only the path that runs a command ends in `_Exit`, and the new help returns before it.

Tests should pin down that `help info` and `info --help` give identical standard output with status 0, and that this output contains the switch names. They should check that `help fix` contains the result of `FixOperationNames`, and that an entry with synopsis and description on one line is separated correctly. They should also check that `help` equals `--help`, that two names after `help` give status 2 with empty standard output, and that `colors` keeps its first error line and adds the suggestion. A name unlike any command should produce the first line alone.

@@ -9,21 +9,36 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "checks/overlap.h"
 
 namespace {
 
-// One entry of the command table. usage is the help text, printed verbatim after a two-space
-// indent; its first word is the command's name, and its continuation lines are padded to the
-// description column. run gets every argument after the command's name and returns the process's
-// exit status.
+// A section of the full help that the usage of some commands refers to. The help of one such
+// command repeats it.
+enum class Topic {
+  None,
+  FixOperations,   // the names --op takes
+  OptionSwitches,  // the names --option takes
+};
+
+// One entry of the command table. usage is the help text; its first word is the command's name.
+// The full help prints it verbatim after a two-space indent, and SplitUsage takes it apart for the
+// help of one command, so its layout matters: description lines are padded to the description
+// column, continuation lines of the synopsis are indented by a few spaces only, a description on
+// the synopsis's own line follows at least two spaces, and a further form of the command starts
+// on a line indented by two. run gets every argument after the command's name and returns the
+// process's exit status. topic is the shared section that usage relies on.
 struct Command {
   const char* usage;
   std::function<int(const QStringList&)> run;
+  Topic topic = Topic::None;
 };
 
 // The table is a function-local static, built once on the first call and shared by the help text
@@ -35,10 +50,12 @@
       {QStringLiteral("info"), {"info FILE [--codepage NAME] [--guess-encoding] [--option NAME]...\n"
                                 "                            read a subtitle file, print what was found as JSON;\n"
                                 "                            --guess-encoding reads a file without a mark that is not\n"
-                                "                            UTF-8 in the code page its letters suggest", RunInfo}},
+                                "                            UTF-8 in the code page its letters suggest", RunInfo,
+                                Topic::OptionSwitches}},
       {QStringLiteral("dump"), {"dump FILE [--codepage NAME] [--guess-encoding] [--option NAME]... [--second SECOND]\n"
                                 "                            the same with every cue; --second reads SECOND (SubRip or\n"
-                                "                            MicroDVD) into the rows by order and adds its \"text2\"", RunDump}},
+                                "                            MicroDVD) into the rows by order and adds its \"text2\"", RunDump,
+                                Topic::OptionSwitches}},
       {QStringLiteral("convert"), {"convert FILE -o OUT [--format NAME] [--encoding ANSI|Unicode|UTF] [--codepage NAME]\n"
                                    "        [--fps TEXT] [--option NAME]... [--second SECOND --second-out OUT2]\n"
                                    "                            save or export a subtitle file in the format OUT names:\n"
@@ -47,7 +64,8 @@
                                    "                            one catalogue format that has it, or --format NAME, whose\n"
                                    "                            extension OUT must carry; --second reads a translation into\n"
                                    "                            the rows by order and writes it into OUT2 (.srt or .sub) in\n"
-                                   "                            its own encoding", RunConvert}},
+                                   "                            its own encoding", RunConvert,
+                                   Topic::OptionSwitches}},
       {QStringLiteral("check"), {"check FILE [--repair] [--step 1|10] [--min-length] [--errors-only] [--stats] [--lang hu|en]\n"
                                  "        [-o OUT]\n"
                                  "                            the overlap check: equal starts, overlaps and inverted cues\n"
@@ -94,7 +112,8 @@
                                "                            --lang hu). full-format runs the full formatting: the\n"
                                "                            overlap repair steps by 1 ms / 1 frame or with --step 10 by\n"
                                "                            10 ms / 5 frames; --dash-second runs its dash repair on the\n"
-                               "                            second text", RunFix}},
+                               "                            second text", RunFix,
+                               Topic::FixOperations}},
       {QStringLiteral("find"), {"find FILE --text X [--whole-word] [--case] [--across-breaks] [--from ROW] [--back] [--all]\n"
                                 "        [--lang hu|en]\n"
                                 "                            the rows whose text holds X, as the search tab finds them:\n"
@@ -148,29 +167,146 @@
   return commands;
 }
 
-// Writes the whole help to the stream it is given. main passes standard output for --help and
+// Writes one shared section, set off by an empty line. The names are asked of FixOperationNames
+// and OptionSwitchNames when the help is printed, so the help follows those functions' lists.
+void PrintTopic(QTextStream& out, Topic topic) {
+  switch (topic) {
+    case Topic::None:
+      return;
+    case Topic::FixOperations:
+      out << "\nfix --op names: " << FixOperationNames() << "\n";
+      return;
+    case Topic::OptionSwitches:
+      out << "\n--option NAME switches on a load or save option, named as its menu item; repeatable:\n  "
+          << OptionSwitchNames()
+          << "\n(MIuressortorles, MIkettocsillag and MIkottajel delete empty, \"* *\" and note-sign cues on\n"
+             "load, MIszokoz a leading blank, MImax2 up to two leading line breaks; MIUresNe leaves empty cues\n"
+             "out of a save. The switches of the window alone, MIBeolvas, MICbki and MIbefkezd, change\n"
+             "nothing here.)\n";
+      return;
+  }
+}
+
+// Writes the whole help to the stream it is given: standard output when help was asked for,
 // standard error when no command is given, so only a requested help lands on standard output.
 void PrintHelp(QTextStream& out) {
   out << "Usage: tivra-cli COMMAND [ARGS]\n"
+         "       tivra-cli help [COMMAND]\n"
+         "       tivra-cli COMMAND --help\n"
          "       tivra-cli --help | --version\n\n"
          "Commands:\n";
   // The structured binding walks the map in key order. Each usage string already carries its own
   // line breaks and the padding of its continuation lines, so only the leading two spaces and the
   // final line break are added here.
   for (const auto& [name, cmd] : Commands()) out << "  " << cmd.usage << "\n";
-  // The operation names are asked of FixOperationNames when the help is printed rather than
-  // written into the fix usage string, so the help follows that function's list.
-  out << "\nfix --op names: " << FixOperationNames() << "\n";
-  // The switch names likewise come from OptionSwitchNames. The statuses listed after them match
-  // main's own: 0 for help and version, 2 for a missing or unknown command.
-  out << "\n--option NAME switches on a load or save option, named as its menu item; repeatable:\n  "
-      << OptionSwitchNames()
-      << "\n(MIuressortorles, MIkettocsillag and MIkottajel delete empty, \"* *\" and note-sign cues on\n"
-         "load, MIszokoz a leading blank, MImax2 up to two leading line breaks; MIUresNe leaves empty cues\n"
-         "out of a save. The switches of the window alone, MIBeolvas, MICbki and MIbefkezd, change\n"
-         "nothing here.)\n"
-         "\nExit status: 0 done, 1 the input could not be read as a subtitle or has no cues, 2 usage\n"
+  PrintTopic(out, Topic::FixOperations);
+  PrintTopic(out, Topic::OptionSwitches);
+  // The statuses match main's own: 0 for help and version, 2 for a missing or unknown command.
+  out << "\nExit status: 0 done, 1 the input could not be read as a subtitle or has no cues, 2 usage\n"
          "error, 3 the file cannot be opened, 4 the output could not be written.\n";
+}
+
+// One way of calling a command: the lines of its synopsis and of its description, unpadded.
+struct UsageForm {
+  QStringList synopsis;
+  QStringList description;
+};
+
+// Takes a usage text apart by the layout described at Command.
+std::vector<UsageForm> SplitUsage(const char* usage) {
+  constexpr int kDescriptionIndent = 20;  // descriptions are padded further, synopses far less
+  constexpr int kFormIndent = 2;
+  std::vector<UsageForm> forms;
+  const QStringList lines = QString::fromUtf8(usage).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    const int indent = int(line.indexOf(text));
+    if (forms.empty() || indent <= kFormIndent) forms.emplace_back();
+    UsageForm& form = forms.back();
+    if (indent >= kDescriptionIndent) {
+      form.description << text;
+      continue;
+    }
+    // Two spaces in a row end the synopsis; without them the whole line belongs to it.
+    const int gap = int(text.indexOf(QLatin1String("  ")));
+    form.synopsis << (gap < 0 ? text : text.left(gap));
+    if (gap >= 0) form.description << text.mid(gap).trimmed();
+  }
+  return forms;
+}
+
+// Writes the help of one command: each of its forms, then the shared section it relies on.
+void PrintCommandHelp(QTextStream& out, const Command& command) {
+  const std::vector<UsageForm> forms = SplitUsage(command.usage);
+  for (const UsageForm& form : forms) {
+    if (&form != &forms.front()) out << "\n";
+    // Continuation lines of the synopsis stand under the command's name.
+    out << "Usage: tivra-cli " << form.synopsis.join(QLatin1String("\n                 ")) << "\n\n";
+    for (const QString& line : form.description) out << "  " << line << "\n";
+  }
+  PrintTopic(out, command.topic);
+  out << "\ntivra-cli --help lists every command and the exit statuses.\n";
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b. row holds the
+// distances from the part of a read so far to every beginning of b.
+int EditDistance(const QString& a, const QString& b) {
+  std::vector<int> row(size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The commands an unknown name may have meant, sorted by name: those it is the beginning of (from
+// two letters on) and those one letter away, or two for names of six letters and more.
+QStringList SimilarCommands(const QString& name) {
+  const QString typed = name.toLower();
+  QStringList similar;
+  for (const auto& [known, cmd] : Commands()) {
+    const bool beginning = typed.size() >= 2 && known.startsWith(typed);
+    const int allowed = known.size() < 6 ? 1 : 2;
+    if (beginning || EditDistance(typed, known) <= allowed) similar << known;
+  }
+  return similar;
+}
+
+// Reports a name that is not in the table and returns the exit status for it.
+int ReportUnknownCommand(QTextStream& err, const QString& name) {
+  err << "tivra-cli: unknown command '" << name << "' (see tivra-cli --help)\n";
+  const QStringList similar = SimilarCommands(name);
+  if (!similar.isEmpty())
+    err << "tivra-cli: similar commands: " << similar.join(QLatin1String(", ")) << "\n";
+  return 2;
+}
+
+bool IsHelpSwitch(const QString& arg) {
+  return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// "help [COMMAND]": the help of one command, or the whole help without a name. Asking for help
+// on help itself gives the whole help too.
+int RunHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+  if (args.size() > 1) {
+    err << "tivra-cli: help takes one command name (see tivra-cli --help)\n";
+    return 2;
+  }
+  if (args.isEmpty() || IsHelpSwitch(args.first()) || args.first() == QLatin1String("help")) {
+    PrintHelp(out);
+    return 0;
+  }
+  const auto it = Commands().find(args.first());
+  if (it == Commands().end()) return ReportUnknownCommand(err, args.first());
+  PrintCommandHelp(out, it->second);
+  return 0;
 }
 
 // Reading a large subtitle touches tens of megabytes of small allocations, and on virtual
@@ -246,9 +382,10 @@
   // The first argument names the command and is removed. The command's run therefore gets only its
   // own arguments: "tivra-cli check a.srt --stats" passes "a.srt" and "--stats".
   const QString name = args.takeFirst();
-  // --help and -h are recognised only in the command position. After a command name they reach
-  // that command's own argument parsing.
-  if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+  // help needs both streams, so it is answered here and is not an entry of the table.
+  if (name == QLatin1String("help")) return RunHelp(args, out, err);
+  // In the command position --help and -h ask for the whole help.
+  if (IsHelpSwitch(name)) {
     PrintHelp(out);
     return 0;
   }
@@ -260,9 +397,12 @@
   // Any other first argument must be a command name exactly. An option placed before the command,
   // as in "--lang hu check", is reported as an unknown command.
   const auto it = Commands().find(name);
-  if (it == Commands().end()) {
-    err << "tivra-cli: unknown command '" << name << "' (see tivra-cli --help)\n";
-    return 2;
+  if (it == Commands().end()) return ReportUnknownCommand(err, name);
+  // Directly after the command's name --help and -h ask for that command's help. Further on they
+  // may be the value of an option, so there they reach the command's own argument parsing.
+  if (!args.isEmpty() && IsHelpSwitch(args.first())) {
+    PrintCommandHelp(out, it->second);
+    return 0;
   }
   // The command's own status becomes the process's: 0 done, 1 unreadable subtitle, 2 usage, 3
   // cannot open, 4 cannot write, as the help lists them.
